The cross-fade and the mosaic ignore Reverse. When the buffer holds the outgoing slide, both still bring the buffered picture in, so the old slide appears over the new one instead of leaving. With Reverse set, both should start with the buffered picture fully shown and end with it gone, as the mirror of the normal run. Without Reverse, their output must stay as it is.

Reverse is a member of TDrawFilter and means that the buffer holds the outgoing slide, so that whatever normally grows has to shrink. TAlphaFilter::GenPhase computes its alpha as 255 times the normalised phase and never reads the flag. TRandomFilter::GenPhase does the same with its level, which always climbs from -256 to Appearance x 100. With the outgoing slide in the buffer, both therefore run the wrong way: the old picture is absent at the start and covers everything at the end.

I mirror the computed quantity inside each GenPhase. The fade takes 255 minus its alpha. The mosaic takes its full range, Appearance x 100 + 256, minus the distance already climbed. I could instead replace the phase by one minus the phase before multiplying, but that would regroup the forward products. The mosaic truncates its level to an integer, so a difference in the last bit could move a cell by a whole level. Keeping the forward product in its present order and subtracting afterwards avoids that. Changing the stored PhaseOffs would be worse, because it is public state that GenPhase has no reason to alter.

For the fade, a phase of 100 in a length of 400 gives alpha 63.75 today whether Reverse is set or not. With the change it stays 63.75 forward and becomes 191.25 reversed. For the mosaic with Appearance 1.5, a quarter of the way through, the level is -154 today in both cases, so a cell of start level 0 has alpha 101. Reversed, the level becomes 48: that cell is still at 255, and a cell of start level 100 has already dropped to 203. Cells with high start levels fade out first, which is the forward run played backwards.

The ends deserve care. At phase 0 the reversed mosaic level is 150 for that Appearance, and start levels should lie below it, since they are random numbers below 1 scaled by the same spread; every cell is then at 255. At the last phase, rounding may leave a tiny positive remainder, which truncates to -255 instead of -256. A cell of start level 0 then has k equal to 255, and DrawPhase skips it anyway, so nothing lingers. In the fade, the clamp comes before the subtraction, so the reversed alpha also stays within 0 and 255. If the length cannot be inverted, PhaseScale is 0 and a reversed filter keeps the buffered picture fully shown, the counterpart of the forward filter never starting to show it.

DrawPhase needs no new logic, but its remark that a skipped cell has not begun yet is only half true once the level can fall, so I reword it. Tests should pin the reversed alpha at the start, at a quarter and at the end for the fade. For the mosaic, they should check that all cells are full at phase 0, that none are drawn at the last phase, and that the forward levels are unchanged. Whether the drawer already buffers the outgoing slide for these two filters when Reverse is set still has to be checked.

@@ -139,9 +139,12 @@
 
 void TAlphaFilter::GenPhase(TEffController* controller) {
   if (!controller) return;
-  // A phase of 100 in a length of 400 gives alpha 63.75. The clamp also catches a product that
-  // rounding lifts slightly above 255.
-  const float a = float(std::clamp(255.0 * PhaseOffs * PhaseScale, 0.0, 255.0));
+  // A phase of 100 in a length of 400 gives 63.75. The clamp also catches a product that rounding
+  // lifts slightly above 255.
+  const double shown = std::clamp(255.0 * PhaseOffs * PhaseScale, 0.0, 255.0);
+  // Reversed, the buffer holds the outgoing slide, which fades out: the same phase gives 191.25.
+  // Subtracting after the clamp keeps this alpha within 0..255 too.
+  const float a = float(Reverse ? 255.0 - shown : shown);
   TEffTile* tile = controller->GetMultiTile();
   tile->BeginDraw(true, false);
   AddRectTriangles(tile, float(TargetRect.Left), float(TargetRect.Top), float(TargetRect.Right),
@@ -495,7 +498,14 @@
   if (!controller) return;
   // The level climbs from -256 to Appearance x 100. With Appearance 1.5 and p = 0.5 it is -53, so
   // a cell of start level 0 has alpha 202 and one of 40 has 162.
-  const int32_t level = TruncToInt((double(Appearance) * 100 + 256) * PhaseOffs * PhaseScale - 256);
+  const double range = double(Appearance) * 100 + 256;
+  double climbed = range * PhaseOffs * PhaseScale;
+  // Reversed, it falls from Appearance x 100 to -256 instead: every cell starts fully shown, and
+  // those of the highest start levels fade out first. With Appearance 1.5 and p = 0.25 the level
+  // is 48, where the forward run has -154. A rounding remainder at the end can leave -255, at
+  // which DrawPhase still draws no cell.
+  if (Reverse) climbed = range - climbed;
+  const int32_t level = TruncToInt(climbed - 256);
   TEffTile* tile = controller->GetMultiTile();
   tile->BeginDraw(true, false);
   DrawPhase(tile, level);
@@ -514,7 +524,7 @@
       const std::vector<int32_t>& column = Cells[size_t(j)];
       if (int32_t(column.size()) <= i) continue;
       const int64_t k = int64_t(column[size_t(i)]) - level;
-      if (k >= 255) continue;  // not begun yet
+      if (k >= 255) continue;  // not begun yet or, reversed, already gone
       const float a = k < 0 ? 255.0f : float(255 - k);
       // Edges are computed from the cell index, not summed up, so a cell's right edge is exactly
       // its neighbour's left edge.
